The inbox page gives no useful sign when something it depends on is missing. Clicking a tile or a letter whose action was never set does nothing, with no trace of which action is absent. If the registered factory for the keepsakes or stamps tab returns no view, the tab stays blank. Such wiring mistakes are hard to trace.

Each of these cases should log a warning that names the action or factory, and a blank tab should show its usual placeholder instead. Also warn when a factory returns a view that already has a parent. An unregistered factory must stay quiet.

The inbox page depends on two kinds of things that other parts of the program supply: the factories in HostedViews, which make the content of the keepsakes and stamps tabs, and the callbacks in HomeActions, which run when a tile or a letter is clicked. Both are std::function values, so both can be empty, and a factory can also run and return a null pointer. The page handles some of these cases today, but it never says what went wrong.

The keepsakes case tests hosted.lettersTab and, when it is set, assigns the result of the call straight to content. The stamps case does the same with hosted.stampsTab. The test covers an unregistered factory, but not a registered one that returns null. In that case content is null when it reaches column->addWidget(content, 1). Qt's box layout refuses a null widget with a generic warning about the layout, so the area below the tab bar stays blank, and nothing names the factory at fault.

The clicks have a similar problem. The tile lambda runs its action under if (action), the letter row uses if (open), and the shared items tile uses if (openBox). These checks are right to prevent a call through an empty std::function, which would throw std::bad_function_call. However, the else branch is missing in all three, so a tile whose action was forgotten looks like a working button that ignores the user.

I want to separate a normal absence from a fault. HostedViews documents that the window shows a quiet placeholder until a factory is registered, so an empty factory is an expected state and must not produce a warning. A factory that is registered and returns nothing has broken its side of the agreement, and that deserves a message. An unset action at the moment of a click is also a fault, because the user has asked for something that cannot happen.

For the tabs I add one helper, hostedTab, which takes the factory, its name, and the emoji and text of the placeholder. It returns the placeholder quietly for an empty factory, returns the placeholder with a warning for a null view, and otherwise returns the view. Checking content for null after the switch would be shorter, but at that point the code no longer knows which factory was called or which placeholder belongs to the tab. The name and the placeholder text are both at hand in the case itself.

The existing comment in the keepsakes case says that the factory has to return a new view every time, but nothing checks this. A factory that keeps one view and returns it again will probably hand over a widget that still sits in the content being replaced, and that widget may be destroyed along with the old content. A freshly made view normally has no parent, so a non-null parentWidget() is a cheap sign of the mistake. It cannot catch a pointer to a view that has already been deleted, and I do not claim that it does.

In that case I only warn and still return the view. A parent is a strong hint but not proof, and the layout can take a widget over from another parent. Replacing the view with the placeholder would change what is displayed on the basis of a guess. The null case is different, because there is nothing to display and the placeholder can only improve the result.

For the clicks I add runAction, a small template that takes the callback, its name and any arguments. It has to be a template because the callbacks have different signatures: openSealed and showPins take nothing, openLetter takes a Reminder, and openBox takes a BoxTab. When the callback is set, it is called with the same arguments as before. When it is empty, the helper logs a warning and returns, so the click is still harmless.

The tile lambda needs some thought, since it currently checks the action it is given. The shared items tile wraps openBox in its own lambda, so the check inside tile always succeeds there and could never report a missing openBox. I therefore let each caller of tile pass a handler that goes through runAction with the right name, and tile simply connects that handler. This makes all three tiles work the same way, and the handlers still hold their own copies of the actions.

I also considered checking the actions when the page is built, or disabling tiles without an action. A page built for a test or a picture may well leave actions unset because nobody clicks anything, so warnings at that point would be noise. Disabling a tile could change how it looks or responds. A warning at the click appears exactly when the missing action matters and leaves the appearance alone.

Take a lettersTab that is registered but returns nullptr. Under the present lines, content becomes null and the keepsakes tab shows nothing below the bar. Under the new lines, the tab shows the 💌 note that an unregistered factory gets, and the log contains "InboxPage: HostedViews::lettersTab returned no view; the placeholder is shown". With lettersTab empty, both versions show that same note, and neither logs anything about the factory.

For a click, take a HomeActions whose showPins is empty while model_.pinned() is 2. The pinned tile appears, and today clicking it runs the lambda, fails if (action) and ends without a trace. With the new lines it logs "InboxPage: HomeActions::showPins is not set; the click does nothing". With showPins set, the click calls it once in both versions.

I keep the warnings in English and the visible text unchanged. A new sentence for the user would need entries in the translation tables, and the existing placeholder already fills the space acceptably. The messages contain only the names of factories and actions, never the text of a letter. One small difference is that the placeholder text is now translated even when a view is available, which costs a lookup and has no visible effect.

Tests should pin down the distinction between quiet and reported cases. A null result from each of the two factories should give a placeholder and a warning with the right name, while an empty factory should give the placeholder and no warning. A view with a parent should still be shown, with its warning. For the actions, clicking each tile and a letter row with the callback unset should log the matching name, and with it set should call it once, with BoxTab::drawer for openBox and the row's own letter for openLetter.

@@ -5,6 +5,10 @@
  * HostedViews. Letters take a shorter path: the model's change signal goes straight to the
  * LazyColumn, which reads the model through the callbacks given to it, so new letters do not need
  * a rebuild.
+ *
+ * The factories and the actions are filled in elsewhere. A factory that is not registered is normal
+ * and gets a placeholder; a factory that breaks its agreement and a click whose action is not set
+ * are logged as warnings with the name of what is at fault.
  */
 #include "home/InboxPage.h"
 
@@ -22,6 +26,7 @@
 #include "stage/Palette.h"
 #include "stage/PanelKit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -107,6 +112,41 @@
     column->addWidget(new EmptyNote(emoji, text));
     column->addStretch(1);
     return holder;
+}
+
+// The content of a tab that another part of the program fills. `name` is the factory's name in
+// HostedViews, so that a warning tells whose factory to look at.
+QWidget* hostedTab(const std::function<QWidget*()>& factory, const char* name,
+                   const QString& emoji, const QString& text) {
+    // A factory that is not registered yet is no fault, so this case stays quiet.
+    if (!factory) return placeholder(emoji, text);
+    QWidget* view = factory();
+    if (!view) {
+        // The layout would refuse a null widget and leave the tab blank.
+        qWarning("InboxPage: HostedViews::%s returned no view; the placeholder is shown", name);
+        return placeholder(emoji, text);
+    }
+    // A new view has no parent yet. One with a parent was probably handed out before and may be
+    // destroyed with the content it was part of. That is not certain, so the view is still used.
+    if (view->parentWidget()) {
+        qWarning(
+            "InboxPage: HostedViews::%s returned a view that already has a parent; "
+            "it has to make a new view on each call",
+            name);
+    }
+    return view;
+}
+
+// Runs one of the shell's actions for a click, with the arguments that the action takes. `name` is
+// the action's name in HomeActions. The check is made at the click and not when the page is built,
+// because a page on which nobody clicks may leave its actions unset.
+template <typename Action, typename... Args>
+void runAction(const Action& action, const char* name, const Args&... args) {
+    if (!action) {
+        qWarning("InboxPage: HomeActions::%s is not set; the click does nothing", name);
+        return;
+    }
+    action(args...);
 }
 
 }  // namespace
@@ -189,14 +229,13 @@
         }
         case InboxTab::keepsakes:
             // The factory is called on each build, so it has to return a new view every time. One
-            // registered while the placeholder is up takes effect at the next build.
-            content =
-                hosted.lettersTab
-                    ? hosted.lettersTab()
-                    : placeholder("💌", T("Gelen ve biten mektuplar kaybolmaz, burada birikir."));
+            // registered while the placeholder is up takes effect at the next build, and one that
+            // returned no view is called again then.
+            content = hostedTab(hosted.lettersTab, "lettersTab", "💌",
+                                T("Gelen ve biten mektuplar kaybolmaz, burada birikir."));
             break;
         case InboxTab::stamps:
-            content = hosted.stampsTab ? hosted.stampsTab() : placeholder("🏅", T("Pullar"));
+            content = hostedTab(hosted.stampsTab, "stampsTab", "🏅", T("Pullar"));
             break;
     }
     column->addWidget(content, 1);
@@ -209,24 +248,25 @@
     // A letter row is 5 taller than its card, 4 below and 1 above. With 7 between rows, the cards
     // stand 4 + 7 + 1 = 12 apart.
     column->setSpacing(12 - 5);
-    // Each tile keeps its own copy of the action, and an unset action makes the click do nothing.
+    // Each tile keeps its own copy of the click handler, which must be set. The handlers below hold
+    // a copy of their action and pass it to runAction(), which reports an action that is not set.
     auto tile = [&](const char* icon, const QString& title, const QString& subtitle,
-                    std::function<void()> action) {
+                    std::function<void()> onClick) {
         auto* t = new TileButton(icon, title, subtitle);
-        connect(t, &QAbstractButton::clicked, t, [action] {
-            if (action) action();
-        });
+        connect(t, &QAbstractButton::clicked, t, [onClick] { onClick(); });
         column->addWidget(t);
     };
     // The sealed and pinned tiles appear only for counts above zero. Both counts are in
     // signature(), so a change brings the page back through here.
     if (model_.sealed() > 0) {
         tile("envelope.badge", TN("%@ mühürlü zarf", model_.sealed(), model_.sealed()),
-             TN("Sen meşgulken geldi, açmak için tıkla", model_.sealed()), actions_.openSealed);
+             TN("Sen meşgulken geldi, açmak için tıkla", model_.sealed()),
+             [openSealed = actions_.openSealed] { runAction(openSealed, "openSealed"); });
     }
     if (model_.pinned() > 0) {
         tile("pin", T("Bekleyen notlarım"),
-             TN("%@ not ekranda bekliyor", model_.pinned(), model_.pinned()), actions_.showPins);
+             TN("%@ not ekranda bekliyor", model_.pinned(), model_.pinned()),
+             [showPins = actions_.showPins] { runAction(showPins, "showPins"); });
     }
     letterRows_ = nullptr;
     if (model_.incoming().isEmpty()) {
@@ -245,7 +285,7 @@
                  // The click handler holds copies of the action and the letter, so it opens the
                  // letter shown even after the list has shifted.
                  return new LetterRow(incoming[row], model_.avatar(), [open, r = incoming[row]] {
-                     if (open) open(r);
+                     runAction(open, "openLetter", r);
                  });
              },
              .current =
@@ -263,9 +303,7 @@
     }
     auto openBox = actions_.openBox;
     tile("tray.and.arrow.down", T("Paylaşılanlar"), T("Ondan gelen adresler, linkler, fotoğraflar"),
-         [openBox] {
-             if (openBox) openBox(BoxTab::drawer);
-         });
+         [openBox] { runAction(openBox, "openBox", BoxTab::drawer); });
     column->addStretch(1);
     return list;
 }
